When the relay refuses an HTTP request as too large or malformed, it closes the connection as soon as the answer is written, even if the client is still sending. Closing a socket with unread bytes makes the kernel reset the connection, so the client may see a connection error instead of the 431, 413 or 400. A refused client should be able to read its answer while it finishes sending, over plain and TLS connections. The extra time and the extra bytes accepted must stay bounded, and requests that are not refused should be answered as they are today.

onRequest() turns three groups of parse errors into an answer: an oversized header gets request_header_fields_too_large, a body gets payload_too_large, and another malformed request gets bad_request. All three pass false for keepAlive. When the write completes, the handler in answer() runs `if (ec || !keepAlive) return self->end();`, so the session ends the moment the answer has been handed over.

That is the wrong moment for these three cases. They arise because the parser stopped early, so the client may well have more bytes under way or already waiting in the kernel's receive buffer. On Linux, closing a TCP socket that holds unread data sends a reset instead of an orderly end, and data arriving after the close is answered with a reset too. A client that receives a reset can lose bytes it has received but not yet read, and here those bytes are the answer.

Take a POST with a body of 100,000 bytes. The body limit makes the parser fail, the relay writes a 413, and the present handler calls end() straight away while most of the body is probably still arriving. Whether the client sees the 413 or a connection error then depends on timing. A small malformed request that fits in one read probably works today, because nothing is left unread, which makes the fault easy to overlook.

The usual remedy is a lingering close: end only the sending direction, keep reading and discarding what the client sends, and close fully when the client closes its side. The client gets the answer followed by an orderly end of stream, and no unread bytes provoke a reset. Simply delaying end() by a fixed time would not do, because the bytes would still be unread when the close finally comes.

I want this only for refusals. A request that was parsed completely and asked for no keep-alive has normally left nothing behind, so it should go on ending at once. I therefore add a refuse() helper that sets refused_ and calls answer() with false, and the three error branches use it. The write handler checks refused_ first and calls linger() if the write succeeded; otherwise the existing condition decides as before. A failed write still goes to end(), since there is no answer left to protect.

The plain connection needs some care. BatchingSocket reports a write as done once the bytes are queued, not once the kernel has taken them. If the kernel buffer happened to be full, shutting down the sending direction at that point would make the later flush fail and lose the answer. So linger() looks at queued() and shuts down sending only when it is 0. Otherwise it leaves that direction open, and the queued bytes can leave while the discarding goes on. The client then sees no end of stream until the session ends, but the answer itself is not cut off.

With TLS I read from the TCP socket directly, through lowest(), rather than through the TLS stream. Nobody looks at the content, so decrypting it would be wasted work, and a TLS-level error in discarded data would only end the wait early. The TLS stream is not used again after the answer, so bypassing it does no harm. Sending ends without a TLS closing alert, and I leave that alone because the aim here is only to avoid the reset.

The lingering has to be bounded in both time and bytes. For time, deadline_ already calls end() while state_ is handshake, and the state does not change during lingering, so the running deadline covers it. I deliberately do not restart it: a fresh timeout would let a slow client hold its place longer, and the comment in begin() promises that this cannot happen. That comment lists what the deadline covers, so it has to mention the reading after a refusal as well. The default handshake timeout is 5000 ms, which is enough for a client that is merely finishing a send.

For bytes, kMaxDiscardedBytes is 256 * 1024, which is 262,144. The 100,000-byte body from the example stays below it, so discardRest() keeps reading until the client closes, the read reports end of file, and end() runs with nothing unread. With a body of 1,000,000 bytes, discarded_ reaches the bound partway through and the session ends there. That client may still get a reset, as it may today, but the relay does not read an unlimited upload for the sake of one answer.

No new buffer is needed. request_ has served its purpose once the request is refused, because a refused connection never returns to readRequest(). Each pass empties it and prepares its full max_size() as the target of the read, without ever committing the bytes, so its size does not grow with the amount discarded. The handler captures self() so the session outlives the pending read, and it first checks that state_ is still handshake. That covers the deadline having ended the session, and also the worker's drop(), which can reach a session at any time when the worker stops.

One consequence is worth accepting knowingly. A refused connection now keeps its descriptor, and its place in the connection gate, until the client closes, the byte bound is reached or the deadline expires. Most clients close soon after they see the end of the stream, so the extra time should be short.

Tests should send a body of about 100,000 bytes in several writes, with pauses between them, and check that the client reads a full 413 followed by an orderly end, both plain and over TLS. The same check belongs on a header well above the limit, with 431. A client that never closes after a refusal should be let go when the handshake timeout expires, and one that keeps sending should be let go after roughly 256 KiB. A GET of the status path with Connection: close should still end right after its answer.

@@ -41,6 +41,9 @@
 constexpr int kKernelSendBufferBytes = 256 * 1024;
 // A read buffer that grew for a large frame is given back after it.
 constexpr std::size_t kKeptReadBufferBytes = 16 * 1024;
+// After a refusal, this much of what the client still sends is read and thrown
+// away, so that it gets to read the answer.
+constexpr std::size_t kMaxDiscardedBytes = 256 * 1024;
 constexpr char kStatusPath[] = "/marnik-game/status";
 
 }  // namespace
@@ -300,9 +303,9 @@
         // Done here because weak_from_this() is still empty in the constructor.
         if constexpr (kBatching) ws_.next_layer().setOwner(weak_from_this());
         deadline_.expires_after(std::chrono::milliseconds(setup.handshakeTimeoutMs));
-        // One deadline covers the TLS handshake, the request and the upgrade together, so a slow
-        // client cannot stretch it step by step. onUpgraded() cancels it, and an answer that keeps
-        // the connection starts a new one.
+        // One deadline covers the TLS handshake, the request, the upgrade and the reading after a
+        // refusal together, so a slow client cannot stretch it step by step. onUpgraded() cancels
+        // it, and an answer that keeps the connection starts a new one.
         deadline_.async_wait([self = self()](beast::error_code ec) {
             if (!ec && self->state_ == State::handshake) self->end();
         });
@@ -406,16 +409,16 @@
         if (state_ != State::handshake) return;
         if (ec) {
             if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-                return answer(http::status::request_header_fields_too_large, false);
+                return refuse(http::status::request_header_fields_too_large);
             }
             if (ec == http::error::body_limit || ec == http::error::unexpected_body) {
-                return answer(http::status::payload_too_large, false);
+                return refuse(http::status::payload_too_large);
             }
             // Other HTTP errors mean a malformed request and are answered; a client that hung up
             // or a failed socket gets no answer.
             if (ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
                 ec != http::error::end_of_stream && ec != http::error::partial_message) {
-                return answer(http::status::bad_request, false);
+                return refuse(http::status::bad_request);
             }
             return end();
         }
@@ -450,7 +453,15 @@
         answer(http::status::not_found, request.keep_alive());
     }
 
-    // Answers the request; keeps the connection for the next one when asked to.
+    // Answers a request that was not read to its end. The client may still be sending, so the
+    // connection lingers after the answer instead of closing at once.
+    void refuse(http::status status) {
+        refused_ = true;
+        answer(status, false);
+    }
+
+    // Answers the request; keeps the connection for the next one when asked to, and lingers when
+    // the request was refused.
     void answer(http::status status, bool keepAlive, std::string_view json = {}) {
         const unsigned version = parser_ && parser_->is_header_done() ? parser_->get().version() : 11;
         // Kept in a member because async_write uses it until its handler runs, which then resets
@@ -467,6 +478,7 @@
                           [self = self(), keepAlive](beast::error_code ec, std::size_t) {
                               if (self->state_ != State::handshake) return;
                               self->response_.reset();
+                              if (!ec && self->refused_) return self->linger();
                               if (ec || !keepAlive) return self->end();
                               // expires_after() cancels the wait set before, so the next request
                               // gets a full timeout of its own.
@@ -478,6 +490,36 @@
                               });
                               self->readRequest();
                           });
+    }
+
+    // Closing a socket that holds unread bytes resets the connection, and a reset can take the
+    // answer from a client that has not read it yet. So only the sending direction ends here, and
+    // the rest of the request is read away until the client closes its side, the byte bound is
+    // reached or deadline_ ends the session.
+    void linger() {
+        bool answerLeft = true;
+        // The batching socket reports a write done while its bytes may still be queued. Ending
+        // the sending direction then would lose them; they leave while the reading goes on.
+        if constexpr (kBatching) answerLeft = ws_.next_layer().queued() == 0;
+        if (answerLeft) {
+            beast::error_code ignored;
+            lowest().shutdown(tcp::socket::shutdown_send, ignored);
+        }
+        discardRest();
+    }
+
+    // Reads from the TCP socket itself, with TLS too, as nobody looks at these bytes. request_ is
+    // free for them: a refused connection reads no further request. They are never committed, so
+    // each read reuses the same room.
+    void discardRest() {
+        request_.consume(request_.size());
+        lowest().async_read_some(request_.prepare(request_.max_size()),
+                                 [self = self()](beast::error_code ec, std::size_t bytes) {
+                                     if (self->state_ != State::handshake) return;
+                                     self->discarded_ += bytes;
+                                     if (ec || self->discarded_ >= kMaxDiscardedBytes) return self->end();
+                                     self->discardRest();
+                                 });
     }
 
     void onUpgraded(beast::error_code ec) {
@@ -619,6 +661,9 @@
     bool reading_ = false;
     bool closeQueued_ = false;
     bool silent_ = false;
+    // Set once a request was refused; the bytes read away since then.
+    bool refused_ = false;
+    std::size_t discarded_ = 0;
 };
 
 }  // namespace
